Rescaling a bitmap filters the whole source height horizontally before the first output row is made, and holds all those intermediate rows at once. Tall pictures therefore cost a lot of memory, and some are refused as too large to filter although each output row needs only a few source rows. The filter for several icon sizes likewise holds 32-bit sums for the full height of every size until the source is read. Both should hold only the rows still in progress. Pixels must stay exactly the same, and the size refusal should apply to the rows really held.

The two resamplers in this file each keep a working buffer that is as tall as one side of the job. `TResampler::Resample` asks `InterRows` for `FOldHeight` rows, fills them all in a loop over the source, and only then calls `FilterColumns`. `TVisibleResampler::Resample` works the other way round. It holds just two intermediate rows per size, but `Run.Acc` has `Size.Height` rows of `RowLength` 32-bit sums, and `FinishSize` turns them into pixels after the last source row.

In the first case the cost is not only memory. `InterRows` raises `TMsg::ImageTooLargeToFilter` when source height times row length times two bytes exceeds 2^31. Take a source of 60000 rows rescaled to 6000 columns. A row is 3 * 6000 = 18000 samples, which is already a multiple of 8, so the buffer would be 60000 * 18000 * 2 = 2,160,000,000 bytes. That is above 2,147,483,648, and the call throws. If each output row reads six consecutive source rows, six rows of 36,000 bytes would do, which is 216,000 bytes.

What makes this possible is the order of work. `FilterColumns` makes output rows from the top down, and the source rows an output row reads move down with it. So an intermediate row has a first and a last use, and outside that span nobody needs it. The sums in `TVisibleResampler` are the mirror image: source pairs are gone through from the top down, and an output row is open from the first pair that adds to it until the last.

Since both cases are the same problem with the roles swapped, I want one small description of it, `TRowWindow`. A step is an output row in the first case and a pair of source rows in the second. For each step it records the lowest row that this or a later step uses and one past the highest row that this or an earlier step uses. `Size` is the largest difference between the two, and row r lives in slot r % `Size`.

The running minimum and maximum are needed because of mirrored edges. Near the top, taps outside the picture are reflected back in, so one output row may reach source row 3 while the next reaches only row 2. Near the bottom, the reflection can make a later row reach further up than an earlier one. Taking each step's own span at face value would then drop a row too soon. `Close` runs backwards over `First` and forwards over `End`, so both are non-decreasing whatever the taps look like.

A short example shows the slots at work. Say four output rows read the source rows {2, 1, 0, 1}, {1, 0, 1, 2}, {0, 1, 2, 3} and {1, 2, 3, 4}. `First` becomes 0, 0, 0, 1 and `End` becomes 3, 3, 4, 5, so `Size` is 4. Source row 4 is read for the fourth output row and goes into slot 0, replacing row 0, which no output row uses from there on. In general, the row that a new one replaces is `Size` rows above it, so it lies above `First` and is no longer wanted.

`FilterColumns` therefore has to drive the horizontal pass instead of receiving its finished result. It takes a `ReadRow` callback next to `StoreRow`, and before each output row it reads up to `End[y]`. It starts no lower than `First[y]`, which skips source rows that no remaining output row uses. The taps, their weights and the pairing given to `AccumulateRows` are as before. The sums are integers over the same values, so the pixels cannot differ.

I considered giving `TResampler` the pair scheme of `TVisibleResampler`, which would leave only one kind of vertical pass. It is the wrong trade when enlarging, though. With a handful of source rows and thousands of output rows, almost every output row is open at once and each needs 32-bit sums, while today that job holds only those few source rows. A window of source rows can never be larger than the source height, so no job takes a larger intermediate buffer than it does now. Raising the 2^31 limit would be simpler still, but it would permit the large allocation instead of avoiding it.

The limit itself stays in `InterRows`, now measured on `Window.Size` rows. It still has a purpose: reducing a very tall picture to one row makes that row read practically every source row, so the window is the full height and a wide result can still be refused. The visible difference for callers is that some jobs that throw `ImageTooLargeToFilter` today get a filtered result. Callers are told to fall back to plain stretching on that error, so they simply fall back less often.

For `TVisibleResampler`, `PlanPairs` already produces each pair's taps in output order, so the first and last tap give the span of rows that the pair adds to. A pair without taps is probably impossible with the filters on offer, but I give it the empty span from `NewHeight` to 0. That leaves the running minimum and maximum undisturbed and costs one line.

The finishing step becomes incremental. After a pair has been added, every output row above the next pair's `First` is complete, because no later pair touches it. `FinishRows` converts those rows into `Target` with the same arithmetic as now and then sets the sums to zero, since `AccumulateRows` adds to whatever the slot holds. After the last pair it goes on to `NewHeight`. Forgetting the zeroing would blend an old output row into a new one, so it belongs in the same function that frees the slot.

As a figure for this side, take a 256 x 256 result from 1024 source rows, where each output row is the mean of four source rows. Today the sums are 256 rows of 1024 values, which at four bytes each is 1,048,576 bytes. Under the new scheme two consecutive pairs add to the same output row and the next two to the following one, so `Size` is 1 and the sums take 4,096 bytes. The target bitmap moves into `TSizeRun` and exists from planning on rather than from the end. It is needed in any case, and `TBitmap` can be moved but not copied, so the result is moved out of the run.

Both windows belong in the plans. They depend only on the two sizes, the filter and its radius, like the taps, so a `TResampler` applied to many bitmaps works its window out once. The buffer itself is local to `FilterColumns`, so the `const` `Resample` stores no state between calls.

Tests should compare results against a direct evaluation where the window matters most: enlarging and reducing with every filter, sources of one, two and three rows where the mirroring folds back repeatedly, odd source heights so that the last pair has one row, and a `Radius` larger than the source. For `TVisibleResampler`, several sizes in one call should equal the same sizes asked for one at a time, with partly hidden pixels so that leftover sums would show up in the alpha. A narrow but very tall source that exceeds the present limit would pin down the lifted refusal, though it is probably too heavy for the ordinary run.

@@ -181,9 +181,37 @@
     return Plan;
 }
 
+// The rows to hold while the other side of the vertical pass is gone through step by step: a
+// row is held from the first step that uses it to the last. The rows held at a step lie in one
+// consecutive range, so Size slots serve an image of any height, row r in slot r % Size.
+struct TRowWindow {
+    std::vector<int> First;  // per step: the lowest row that it or a later step uses
+    std::vector<int> End;    // per step: one past the highest row that it or an earlier step uses
+    int Size = 0;            // the most rows held at any step
+
+    std::size_t Slot(int Row) const { return std::size_t(Row % Size); }
+
+    // The next step uses rows between Lo and Hi - 1.
+    void AddStep(int Lo, int Hi) {
+        First.push_back(Lo);
+        End.push_back(Hi);
+    }
+
+    // To be called once all steps are added. Mirrored taps can make a step reach less far down,
+    // or further up, than the one before it; the running limits keep such rows held.
+    void Close() {
+        for (std::size_t s = First.size(); s-- > 1;) First[s - 1] = std::min(First[s - 1], First[s]);
+        for (std::size_t s = 0; s < End.size(); ++s) {
+            if (s > 0) End[s] = std::max(End[s], End[s - 1]);
+            Size = std::max(Size, End[s] - First[s]);
+        }
+    }
+};
+
 // The vertical taps of every output row as (source row, weight) pairs, mirrored, padded to an
 // even count so that two rows are always combined at once.
 struct TVerticalPlan {
+    TRowWindow Window;  // the source rows held while each output row is made
     std::vector<int> Offset, Count;
     std::vector<int> Rows;
     std::vector<std::int16_t> Weights;
@@ -202,7 +230,10 @@
             Plan.Weights.push_back(0);
         }
         Plan.Count.push_back(int(Plan.Rows.size()) - Plan.Offset.back());
-    }
+        const auto [Lowest, Highest] = std::minmax_element(Plan.Rows.begin() + Plan.Offset.back(), Plan.Rows.end());
+        Plan.Window.AddStep(*Lowest, *Highest + 1);
+    }
+    Plan.Window.Close();
     return Plan;
 }
 
@@ -518,31 +549,37 @@
     return std::uint8_t(ClampInt((Acc + Half) >> Shift, 0, 255));
 }
 
-// Second pass: the intermediate rows combined vertically; StoreRow(y, Acc) receives the
-// accumulated sums of every output row.
-template <typename TStoreRow>
-void FilterColumns(const std::vector<std::int16_t>& Inter, int RowLength, const TVerticalPlan& Plan, int NewHeight,
-                   TStoreRow StoreRow) {
+// Room for the intermediate rows held at once, each of RowLength samples (whole registers).
+std::vector<std::int16_t> InterRows(int HeldRows, int RowLength) {
+    const std::uint64_t Bytes = std::uint64_t(HeldRows) * std::uint64_t(RowLength) * sizeof(std::int16_t);
+    if (Bytes > (std::uint64_t(1) << 31)) FailResampling(TMsg::ImageTooLargeToFilter);
+    return std::vector<std::int16_t>(std::size_t(HeldRows) * std::size_t(RowLength), 0);
+}
+
+// Both passes from the top down, holding only the intermediate rows of Plan.Window:
+// ReadRow(r, Out) filters source row r horizontally into Out, once and just before the first
+// output row that needs it; StoreRow(y, Acc) receives the accumulated sums of every output row.
+template <typename TReadRow, typename TStoreRow>
+void FilterColumns(int RowLength, const TVerticalPlan& Plan, int NewHeight, TReadRow ReadRow, TStoreRow StoreRow) {
+    const TRowWindow& Window = Plan.Window;
+    std::vector<std::int16_t> Inter = InterRows(Window.Size, RowLength);
+    const auto RowAt = [&](int Row) { return Inter.data() + Window.Slot(Row) * std::size_t(RowLength); };
     std::vector<std::int32_t> Acc(static_cast<std::size_t>(RowLength));
+    int Next = 0;  // the source row to read next
     for (int y = 0; y < NewHeight; ++y) {
+        // Source rows above the window are used by no output row from here on.
+        Next = std::max(Next, Window.First[std::size_t(y)]);
+        for (; Next < Window.End[std::size_t(y)]; ++Next) ReadRow(Next, RowAt(Next));
         std::fill(Acc.begin(), Acc.end(), 0);
         const int First = Plan.Offset[std::size_t(y)];
         for (int k = First; k < First + Plan.Count[std::size_t(y)]; k += 2) {
-            const std::int16_t* Row0 = Inter.data() + std::size_t(Plan.Rows[std::size_t(k)]) * std::size_t(RowLength);
-            const std::int16_t* Row1 =
-                Inter.data() + std::size_t(Plan.Rows[std::size_t(k + 1)]) * std::size_t(RowLength);
+            const std::int16_t* Row0 = RowAt(Plan.Rows[std::size_t(k)]);
+            const std::int16_t* Row1 = RowAt(Plan.Rows[std::size_t(k + 1)]);
             AccumulateRows(Acc.data(), Row0, Plan.Weights[std::size_t(k)], Row1, Plan.Weights[std::size_t(k + 1)],
                            RowLength);
         }
         StoreRow(y, Acc.data());
     }
-}
-
-// Intermediate rows of Channels samples per output column, padded to whole registers.
-std::vector<std::int16_t> InterRows(int SourceHeight, int RowLength) {
-    const std::uint64_t Bytes = std::uint64_t(SourceHeight) * std::uint64_t(RowLength) * sizeof(std::int16_t);
-    if (Bytes > (std::uint64_t(1) << 31)) FailResampling(TMsg::ImageTooLargeToFilter);
-    return std::vector<std::int16_t>(std::size_t(SourceHeight) * std::size_t(RowLength), 0);
 }
 
 }  // namespace
@@ -613,14 +650,13 @@
     TBitmap Target(FNewWidth, FNewHeight, pf32bit);
     if (!FPlans) return Target;
     const int RowLength = RoundUp(3 * FNewWidth, Lanes);
-    std::vector<std::int16_t> Inter = InterRows(FOldHeight, RowLength);
     const TRowReader Reader(Source);
     TPaddedPlanes<3> Planes(FPlans->Horizontal);
-    for (int y = 0; y < FOldHeight; ++y) {
-        Reader.Read(y, Planes.Row(0), Planes.Row(1), Planes.Row(2));
-        Planes.Filter(FOldWidth, Inter.data() + std::size_t(y) * std::size_t(RowLength));
-    }
-    FilterColumns(Inter, RowLength, FPlans->Vertical, FNewHeight, [&](int y, const std::int32_t* Acc) {
+    const auto ReadRow = [&](int Row, std::int16_t* Out) {
+        Reader.Read(Row, Planes.Row(0), Planes.Row(1), Planes.Row(2));
+        Planes.Filter(FOldWidth, Out);
+    };
+    FilterColumns(RowLength, FPlans->Vertical, FNewHeight, ReadRow, [&](int y, const std::int32_t* Acc) {
         std::uint8_t* Out = Target.ScanLine(y);
         for (int x = 0; x < FNewWidth; ++x, Out += 4) {
             for (int c = 0; c < 3; ++c) Out[c] = FinalLevel(Acc[3 * x + c]);
@@ -669,7 +705,13 @@
     std::vector<int> PairOffset;  // taps of pair p: Taps[PairOffset[p] .. PairOffset[p + 1])
     std::vector<TPairTap> Taps;
     std::vector<std::int16_t> Inter[2];  // the horizontally filtered rows of the current pair
-    std::vector<std::int32_t> Acc;       // NewHeight rows of RowLength sums
+    TRowWindow Window;                   // the output rows in progress at every pair
+    std::vector<std::int32_t> Acc;       // Window.Size rows of RowLength sums, 0 in a free slot
+    int Finished = 0;                    // rows of Target already made from their sums
+    TBitmap Target;
+
+    // The sums of an output row in progress.
+    std::int32_t* Sums(int Row) { return Acc.data() + Window.Slot(Row) * std::size_t(RowLength); }
 };
 
 // The vertical weights inverted: which output rows each pair of source rows adds to. Taps that
@@ -704,6 +746,16 @@
         }
     }
     Run.PairOffset.push_back(int(Run.Taps.size()));
+    // A pair's taps are in output order, so its first and last tap span the rows it adds to.
+    for (int p = 0; p < Pairs; ++p) {
+        const std::size_t From = std::size_t(Run.PairOffset[std::size_t(p)]);
+        const std::size_t To = std::size_t(Run.PairOffset[std::size_t(p) + 1]);
+        if (From == To)
+            Run.Window.AddStep(Run.NewHeight, 0);  // no rows: leaves the running limits alone
+        else
+            Run.Window.AddStep(Run.Taps[From].Row, Run.Taps[To - 1].Row + 1);
+    }
+    Run.Window.Close();
 }
 
 TSizeRun PlanSizeRun(int OldWidth, int OldHeight, TResampleSize Size, TStretchFilter Filter) {
@@ -717,7 +769,8 @@
     Run.Horizontal = PlanHorizontal(ComputeAxis(OldWidth, Size.Width, Filter, Support), OldWidth);
     PlanPairs(ComputeAxis(OldHeight, Size.Height, Filter, Support), OldHeight, Run);
     for (auto& Row : Run.Inter) Row.assign(std::size_t(Run.RowLength), 0);
-    Run.Acc.assign(std::size_t(Size.Height) * std::size_t(Run.RowLength), 0);
+    Run.Acc.assign(std::size_t(Run.Window.Size) * std::size_t(Run.RowLength), 0);
+    Run.Target = TBitmap(Size.Width, Size.Height, pf32bit);
     return Run;
 }
 
@@ -805,13 +858,13 @@
     }
 }
 
-// A size's sums as straight colours and alpha: colours are divided by the filtered visibility
-// at the accumulators' full precision; where that is 0 the pixel is 0 in all four bytes.
-TBitmap FinishSize(const TSizeRun& Run, bool LinearLight) {
-    TBitmap Target(Run.NewWidth, Run.NewHeight, pf32bit);
-    for (int y = 0; y < Run.NewHeight; ++y) {
-        const std::int32_t* Acc = Run.Acc.data() + std::size_t(y) * std::size_t(Run.RowLength);
-        std::uint8_t* Out = Target.ScanLine(y);
+// The complete sums of a size's output rows up to End - 1 as straight colours and alpha: colours
+// are divided by the filtered visibility at the accumulators' full precision; where that is 0
+// the pixel is 0 in all four bytes. The rows' slots are cleared for the rows that follow.
+void FinishRows(TSizeRun& Run, int End, bool LinearLight) {
+    for (; Run.Finished < End; ++Run.Finished) {
+        std::int32_t* Acc = Run.Sums(Run.Finished);
+        std::uint8_t* Out = Run.Target.ScanLine(Run.Finished);
         for (int x = 0; x < Run.NewWidth; ++x, Out += 4) {
             const std::int64_t Alpha = Acc[4 * x + 3];
             const std::uint8_t Level = FinalLevel(std::int32_t(Alpha));
@@ -826,8 +879,8 @@
             }
             Out[3] = Level;
         }
-    }
-    return Target;
+        std::fill_n(Acc, Run.RowLength, 0);
+    }
 }
 
 }  // namespace
@@ -863,11 +916,13 @@
             const std::int16_t* Odd = Run.Inter[Second ? 1 : 0].data();
             for (int t = Run.PairOffset[std::size_t(Pair)]; t < Run.PairOffset[std::size_t(Pair) + 1]; ++t) {
                 const TSizeRun::TPairTap& Tap = Run.Taps[std::size_t(t)];
-                AccumulateRows(Run.Acc.data() + std::size_t(Tap.Row) * std::size_t(Run.RowLength), Run.Inter[0].data(),
-                               Tap.W0, Odd, Tap.W1, Run.RowLength);
+                AccumulateRows(Run.Sums(Tap.Row), Run.Inter[0].data(), Tap.W0, Odd, Tap.W1, Run.RowLength);
             }
-        }
-    }
-    for (std::size_t k = 0; k < Runs.size(); ++k) Results[ResultOf[k]] = FinishSize(Runs[k], FLinearLight);
+            // Output rows above the next pair's window get nothing more.
+            const bool LastPair = y + 2 >= Height;
+            FinishRows(Run, LastPair ? Run.NewHeight : Run.Window.First[std::size_t(Pair) + 1], FLinearLight);
+        }
+    }
+    for (std::size_t k = 0; k < Runs.size(); ++k) Results[ResultOf[k]] = std::move(Runs[k].Target);
     return Results;
 }
